The listener tests read only part of what a sample leaves behind. The live refresh test sets all six wear values but checks only the first and the last. The bad-value test looks at the X coordinate alone, and its samples use the same number for X and Z. Two values that change places, or a position that is stored in part, would therefore pass. The live refresh, the kept position and the recovery after a bad sample should be checked in full, with values that cannot be mistaken for each other. No existing check may get weaker.

The live refresh test fills a snapshot with six different wear values, from 0.01 for the engine to 0.06 for the trailer. It then asks only for `wear_engine` and `wear_trailer`. The transmission, cabin, chassis and wheels are set with care and never read back, although the test's name promises that the sample arrives in order.

A concrete mistake shows the gap. Suppose the listener hands the cabin's 3.0 to `wear_chassis` and the chassis's 4.0 to `wear_cabin`. Under the present lines `wear_engine` is still 1.0 and `wear_trailer` is still 6.0, so the test passes. Apart from the gear, `LiveSample` is a row of plain doubles, so the compiler does not catch such a swap either. With all twelve fields compared, the same mistake fails twice, once for each swapped field.

The position has the same weakness in another form. In the bad-value test the good sample sits at 5000, 5000 and the spoiled one at 6000, 6000, and the only question asked is whether `pos_x` equals 6000.0. Because X and Z are the same number, a swap of the two could not be seen even if Z were read. The height and the heading are not looked at there.

The row with the NaN coordinate matters most. Take a listener that judges each coordinate on its own: it refuses the NaN X but stores the Z of 6000. Today `pos_x` is still 5000, the comparison with 6000.0 is false, `position_stored` is false, and the row passes although X and Z now come from two different samples. With a good Z of 5500 and a spoiled one of 6500, the row expects 5500 to remain and fails on 6500.

`PositionKeepsTheLastValidOne` is closer to what I want, because its second half already reads all four values. Its first half reads only `pos_x` and the heading, however. It also stops after the refused sample, so it never shows that a later valid sample replaces the set again. A listener that stays stuck on the old position after one refusal would pass that test.

I want one way to ask each of the two questions, so I put two small checking functions beside the `Listener` alias. `expect_position` takes the three coordinates and the heading, and `expect_live` compares two `LiveSample` values field by field. Separate expectations per field are better than one equality on the whole struct. A failure then names the field that is wrong, and the doubles keep the tolerance of `EXPECT_DOUBLE_EQ`, which the present checks use.

The snapshot from the live refresh test becomes a shared one, `distinct_sample`, with `distinct_refresh` as the refresh it must produce. The expected numbers are 36, 321, 800, 50, 1500 and then 1 to 6, so no two numeric fields share a value. I write them out as literals and do not compute them from the snapshot, because a computed expectation would repeat the listener's conversion and could repeat its mistake as well. Designated initialisers keep each number next to its field name. The headers already rely on defaulted `operator==`, so the language version allows them.

The live refresh test keeps its own special case. It sets the tank size to zero and expects 1000 in `fuel_cap`, while the shared sample keeps the 800 that `parked` gives it. The other earlier expectations on the refresh hold through `expect_live`: speed, gear, fuel, damage, engine speed and the two wear values are compared with the same numbers as before. The odometer, the truck name and the shift timer are still checked directly after it.

In the bad-value test the spoiled sample also gets a height of 70 and a rotation of 0.5, against 50 and 0.25 in the good one. When the position is stored I expect 6000, 70, 6500 and a heading of 180. When it is refused I expect 5000, 50, 5500 and 90. The headings follow from the rule stated in the position test, where the rotation is a fraction of a full turn.

The listener's own code probably stores the heading together with the coordinates. The position test supports this, because a sample refused for its coordinates leaves the heading at 270 as well. The comment there also calls position and heading a matching set. Expecting all four values to move or stay together therefore follows from behaviour that is already pinned.

The spoiled sample's fuel is 300 where the good one has 321. It is set before `spoil` runs, so the infinite-fuel row still ends up with infinite fuel. In the one row that refreshes in spite of its bad value, this shows that the refresh carries the new sample's figures while the position stays at the old one. Without a difference in fuel, a repeat of the previous refresh would look the same.

After each spoiled sample the good one is read again, and today only the number of refreshes is compared. I add the full position and the full refresh at that point. They show that nothing of the spoiled sample survives: the position is back at 5000, 50, 5500 with heading 90, and the fuel is back at 321. This also means that each row starts from the same kept position, whichever row came before it.

For the position test I continue with the snapshot that was just refused and change only its ground coordinates, to 0.0 and -1500.0. Its height of 80 and rotation of 0.5 were refused a moment earlier and are now accepted, so the expected set is 0.0, 80, -1500 and 180. This also covers a zero X beside a real Z, the counterpart of the accepted 1.5 and 0.0.

The helpers use plain `EXPECT` macros, so a failure inside them reports the helper's line. In the table that would hide which row failed, so each row opens a `SCOPED_TRACE` with its `what` text. I considered adding rows for a NaN height or a NaN rotation, but nothing here settles what the listener does with those values. I leave them out, because a guess would not be a test of known behaviour.

@@ -8,6 +8,57 @@
 namespace {
 
 using Listener = TrackingFixture;
+
+// A sample in which every number of the live refresh differs from the others, so two values that
+// change places cannot pass for each other. distinct_refresh() is the refresh it must give.
+TelemetrySnapshot distinct_sample(double x = 1000.0, double z = 2000.0) {
+    auto s = parked(x, z);
+    // -10 m/s is shown as 36 km/h, without its sign. The gear's letter comes from the gear number,
+    // so it reads D12 even though the speed is negative.
+    s.speed = -10.0;
+    s.gear = 12;
+    s.fuel = 321.0;
+    s.cargoDamage = 0.5;
+    s.engineRpm = 1500.0;
+    s.wearEngine = 0.01;
+    s.wearTransmission = 0.02;
+    s.wearCabin = 0.03;
+    s.wearChassis = 0.04;
+    s.wearWheels = 0.05;
+    s.wearTrailer = 0.06;
+    s.truckOdometer = 777.0;
+    return s;
+}
+
+LiveSample distinct_refresh() {
+    return {.speed = 36.0, .gear = "D12", .fuel = 321.0, .fuel_cap = 800.0, .damage = 50.0, .rpm = 1500.0,
+            .wear_engine = 1.0, .wear_transmission = 2.0, .wear_cabin = 3.0, .wear_chassis = 4.0,
+            .wear_wheels = 5.0, .wear_trailer = 6.0};
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void expect_live(const LiveSample& shown, const LiveSample& wanted) {
+    EXPECT_DOUBLE_EQ(shown.speed, wanted.speed);
+    EXPECT_EQ(shown.gear, wanted.gear);
+    EXPECT_DOUBLE_EQ(shown.fuel, wanted.fuel);
+    EXPECT_DOUBLE_EQ(shown.fuel_cap, wanted.fuel_cap);
+    EXPECT_DOUBLE_EQ(shown.damage, wanted.damage);
+    EXPECT_DOUBLE_EQ(shown.rpm, wanted.rpm);
+    EXPECT_DOUBLE_EQ(shown.wear_engine, wanted.wear_engine);
+    EXPECT_DOUBLE_EQ(shown.wear_transmission, wanted.wear_transmission);
+    EXPECT_DOUBLE_EQ(shown.wear_cabin, wanted.wear_cabin);
+    EXPECT_DOUBLE_EQ(shown.wear_chassis, wanted.wear_chassis);
+    EXPECT_DOUBLE_EQ(shown.wear_wheels, wanted.wear_wheels);
+    EXPECT_DOUBLE_EQ(shown.wear_trailer, wanted.wear_trailer);
+}
+
+// The kept coordinates and heading belong to one sample, so they are always checked together.
+void expect_position(shared::TrackerState& state, double x, double y, double z, double heading) {
+    EXPECT_EQ(state.pos_x.get(), x);
+    EXPECT_EQ(state.pos_y.get(), y);
+    EXPECT_EQ(state.pos_z.get(), z);
+    EXPECT_DOUBLE_EQ(state.truck_heading, heading);
+}
 
 // pass() returns the seconds to wait before the next pass: 2.0 without the game, 1.0 while its
 // telemetry is not ready, 0.08 when sampling. The phone gets a push in both waiting states, so the
@@ -130,8 +181,7 @@
     // The rotation is a fraction of a full turn: -0.25 is -90 degrees, which is brought into the
     // range from 0 to 360 as 270.
     pass();
-    EXPECT_EQ(state.pos_x.get(), 1.5);
-    EXPECT_DOUBLE_EQ(state.truck_heading, 270.0);
+    expect_position(state, 1.5, 50.0, 0.0, 270.0);
     // With both ground coordinates this close to zero the sample counts as having no position. The
     // height of 80 and the new rotation are then refused too, so position and heading stay a
     // matching set. The accepted 1.5 and 0.0 show that one zero coordinate does no harm.
@@ -139,10 +189,13 @@
     reader->snapshot.coordinateY = 80.0;
     reader->snapshot.rotationX = 0.5;
     pass();
-    EXPECT_EQ(state.pos_x.get(), 1.5);
-    EXPECT_EQ(state.pos_y.get(), 50.0);
-    EXPECT_EQ(state.pos_z.get(), 0.0);
-    EXPECT_DOUBLE_EQ(state.truck_heading, 270.0);
+    expect_position(state, 1.5, 50.0, 0.0, 270.0);
+    // The next sample with a position replaces the whole set. Its height and rotation are the ones
+    // refused just now, and this time the other ground coordinate is the zero one.
+    reader->snapshot.coordinateX = 0.0;
+    reader->snapshot.coordinateZ = -1500.0;
+    pass();
+    expect_position(state, 0.0, 80.0, -1500.0, 180.0);
 }
 
 // A beep with false is the mild warning, from 91 up to and including 95 km/h; above 95 it is true
@@ -230,36 +283,16 @@
     // starting again.
     state.shift_start_time = std::optional<double>(clock.now() - (100 * 3600 + 2 * 60 + 3));
     engine();
-    auto s = parked();
-    // -10 m/s is shown as 36 km/h, without its sign. The gear's letter comes from the gear number,
-    // so it reads D12 even though the speed is negative.
-    s.speed = -10.0;
-    s.gear = 12;
-    s.fuel = 321.0;
+    auto s = distinct_sample();
     // A tank size of zero is replaced by 1000, so the fuel level has a usable full value to be
     // compared with.
     s.fuelCapacity = 0.0;
-    s.cargoDamage = 0.5;
-    s.engineRpm = 1500.0;
-    s.wearEngine = 0.01;
-    s.wearTransmission = 0.02;
-    s.wearCabin = 0.03;
-    s.wearChassis = 0.04;
-    s.wearWheels = 0.05;
-    s.wearTrailer = 0.06;
-    s.truckOdometer = 777.0;
     reader->snapshot = s;
     pass();
     ASSERT_EQ(rec.live.size(), 1u);
-    const auto& l = rec.live[0];
-    EXPECT_DOUBLE_EQ(l.speed, 36.0);
-    EXPECT_EQ(l.gear, "D12");
-    EXPECT_DOUBLE_EQ(l.fuel, 321.0);
-    EXPECT_DOUBLE_EQ(l.fuel_cap, 1000.0);
-    EXPECT_DOUBLE_EQ(l.damage, 50.0);
-    EXPECT_DOUBLE_EQ(l.rpm, 1500.0);
-    EXPECT_DOUBLE_EQ(l.wear_engine, 1.0);
-    EXPECT_DOUBLE_EQ(l.wear_trailer, 6.0);
+    auto wanted = distinct_refresh();
+    wanted.fuel_cap = 1000.0;
+    expect_live(rec.live[0], wanted);
     EXPECT_DOUBLE_EQ(state.last_odometer, 777.0);
     EXPECT_EQ(state.current_truck_name.get(), "Volvo FH16");
     EXPECT_EQ(view.shift_timer, "⏱️ Timp Sesiune de Conducere: 100:02:03");
@@ -270,7 +303,7 @@
 // reverse: the old position stays and the refresh takes place.
 TEST_F(Listener, BadValuesEndThePassAndTheNextOneGoesOn) {
     engine();
-    auto good = parked(5000.0, 5000.0);
+    auto good = distinct_sample(5000.0, 5500.0);
     reader->snapshot = good;
     pass();
     struct Case {
@@ -289,17 +322,34 @@
     };
     for (const auto& c : cases) {
         const auto live_before = rec.live.size();
-        auto bad = parked(6000.0, 6000.0);
+        SCOPED_TRACE(c.what);
+        // Height, rotation and fuel differ from the good sample too, so a mix of the two shows.
+        auto bad = distinct_sample(6000.0, 6500.0);
+        bad.coordinateY = 70.0;
+        bad.rotationX = 0.5;
+        bad.fuel = 300.0;
         c.spoil(bad);
         reader->snapshot = bad;
         // A pass that ends early still returns the normal 0.08, so the loop keeps its pace instead
         // of falling back to waiting.
         EXPECT_EQ(pass(), 0.08) << c.what;
         EXPECT_EQ(rec.live.size(), live_before + (c.refreshed ? 1 : 0)) << c.what;
-        EXPECT_EQ(state.pos_x.get() == 6000.0, c.position_stored) << c.what;
+        if (c.position_stored) {
+            expect_position(state, 6000.0, 70.0, 6500.0, 180.0);
+        } else {
+            expect_position(state, 5000.0, 50.0, 5500.0, 90.0);
+        }
+        if (c.refreshed) {
+            auto wanted = distinct_refresh();
+            wanted.fuel = 300.0;
+            expect_live(rec.live.back(), wanted);
+        }
         reader->snapshot = good;
         pass();
         EXPECT_EQ(rec.live.size(), live_before + (c.refreshed ? 2 : 1)) << c.what;
+        // Nothing of the bad sample is left once a good one has been read.
+        expect_position(state, 5000.0, 50.0, 5500.0, 90.0);
+        expect_live(rec.live.back(), distinct_refresh());
     }
     // Absurd but finite values are judged, not crashed on.
     auto absurd = hauling();
